The geometry that relates the world to a camera's viewport is spelled out several times. The step from a viewport point to camera space exists once for points and again for rays, the choice between perspective and orthographic is repeated in each conversion, and the test for widening below the reference aspect appears twice, once negated. A change to one copy can silently make picking rays disagree with projected points, or the reported field of view disagree with the drawn one. Please state each of these rules in one place. Results must stay the same for existing callers.

The conversions between world and viewport depend on two things: the camera's position and rotation, and half the view's width and height. In perspective those half extents are measured one unit in front of the eye and have to be multiplied by the depth. In orthographic mode they are used as they are. That is one small rule, but the present code writes it out wherever it is needed.

WorldToViewportPoint fetches the frame and the extents, multiplies by local.z when the camera is not orthographic, and divides. ViewportToWorldPoint fetches the same two things, multiplies by viewport.z under the same condition, and does the reverse. ViewportPointToRay calls ViewportToWorldPoint for its origin, then fetches the frame and extents again and repeats the (viewport * 2 - 1) * half formula for its direction, with the depth fixed at 1. So the viewport-to-camera formula stands in two functions and the orthographic branch in three.

The widening rule has the same weakness. HalfHeight scales the height by referenceAspect / aspect when the aspect is above 0 and below the reference. effectiveFieldOfView asks the same question in negated form to decide whether it may return fieldOfView untouched, and otherwise calls HalfHeight, which asks it again. If someone adjusts the condition in one of them, the reported angle and the drawn height part ways, and nothing in the code would point to the cause.

This matters because the callers depend on agreement between these functions. The UI event system and the pan and zoom code turn screen points into rays, while the canvas and other game code project world points the other way. If the two directions drift apart, a tap misses what is drawn under it, which is hard to trace back to a camera formula.

I put the mapping into a small file-local class, View. Its constructor takes the frame, the half extents and the orthographic flag from the camera, and its members convert in both directions. HalfAt holds the perspective rule, ToLocal holds the formula from viewport to camera space, and both ToWorld and DirectionAt go through ToLocal. The public functions then become thin calls. A View lives only for the duration of one call, so the results still follow the public fields with nothing to refresh.

I considered having ViewportPointToRay subtract the eye position from a point obtained through ViewportToWorldPoint, which would also avoid the second formula. That is worse numerically: far from the world's origin, adding the position and then subtracting it loses low bits of the direction. Rotating the camera-space vector directly, as the present code does, has no such loss, so DirectionAt keeps that approach.

Another option is to build everything from the view and projection matrices and invert them. That would change rounding for every caller, and with a near plane at distance 0 the perspective matrix cannot be inverted at all. The existing comment in the ray code says explicitly that the near plane may lie at the eye, so that case has to keep working.

For the widening I add one function, Widening, that returns the factor: referenceAspect / aspect when the view is widened, and 1 otherwise. HalfHeight multiplies by it unconditionally. Multiplying a float by 1 does not change it, so the guarantee that the authored height is kept bit for bit at and above the reference aspect still holds. effectiveFieldOfView returns fieldOfView when the factor is not above 1. When the aspect is even one float step below the reference, the quotient still rounds to a value above 1, so this check draws the line exactly where the old condition did.

Take an orthographic camera with size 5, reference aspect 1.6 and a current aspect of 0.8. Today HalfHeight finds 0.8 below 1.6 and doubles 5 to 10, so the half width is 8. With the new code Widening returns 2 and HalfHeight returns 5 * 2, again 10. For a perspective camera of 90 degrees at the same aspects, the tangent of about 1 becomes 2, and effectiveFieldOfView gives about 127 degrees both before and after. At aspect 1.6 the factor is 1 and the angle returned is the field itself.

For the mapping, take a perspective camera at the origin without rotation, with 90 degrees, aspect 1 and no reference aspect, and a point at (1, 0, 2). The half extents are about (1, 1), and at depth 2 they are (2, 2), so x is 1 / 2 * 0.5 + 0.5 = 0.75, y is 0.5 and z is 2. ToViewport does the same arithmetic in the same order. Going back, (0.75 * 2 - 1) * 2 gives 1. The ray through (0.75, 0.5) has the camera-space vector (0.5, 0, 1), which normalises to about (0.447, 0, 0.894), and that points at (1, 0, 2).

The edge cases keep their present behaviour. A perspective point at depth 0 still divides by zero extents in ToViewport, and the comment that forbids it moves along with the code. Behind the camera the depth is negative, so the returned z stays negative. A rect with no width has aspect 0 and is not widened. An orthographic ray still points along the camera's forward axis, whatever the viewport point. A near plane at 0 puts a perspective ray's origin at the eye, and the direction stays well defined because it is always taken at depth 1.

Some comments have to follow. The one above aspect speaks of the reference aspect tests in the plural, and there is now a single test, in Widening. The introduction at the top should say that points and rays between the world and the viewport pass through View, so that whoever adds another conversion knows where it belongs. No signature changes, and View and Widening stay in the anonymous namespace, so nothing outside has to change with them.

The existing tests already check that viewport points return to their world positions, that a ray's origin matches ScreenToWorldPoint at a depth of 0.5, and that the effective sizes match the expected half height. Those should pass unchanged, because the order of the floating-point operations is kept.

If I were to strengthen the tests, I would pin the agreement itself: for a widened camera and an orthographic one, take a viewport point, build its ray, walk along it, and check that WorldToViewportPoint returns the same x and y. I would repeat that with nearClipPlane at 0, since that is where a careless merge of origin and direction would break. I would also check that effectiveFieldOfView equals fieldOfView exactly when the aspect equals the reference.

@@ -4,7 +4,8 @@
  * transform and the screen size, so nothing needs refreshing after a change. The pixel rect gives
  * the aspect, and the aspect with the reference aspect gives the view's half extents. The
  * projection and the point conversions both rest on those extents, so they must keep using the
- * same helpers to agree.
+ * same helpers to agree. Between the world and the viewport, points and rays go through View,
+ * which states the mapping once for each direction.
  */
 #include "engine/camera/Camera.h"
 
@@ -49,17 +50,24 @@
     return {camera.transform().position(), glm::normalize(camera.transform().rotation())};
 }
 
+// How many times taller than authored the view is drawn: above 1 below the reference aspect, and
+// exactly 1 at it and above.
+float Widening(const Camera& camera) {
+    // Scaling the height by reference / aspect keeps the width: size 5, reference 1.6 and aspect
+    // 0.8 give a half height of 10 and a half width of 8, which is 5 * 1.6. A reference of 0 never
+    // widens, and neither does an aspect of 0, where there is no width to keep.
+    float aspect = camera.aspect();
+    if (aspect > 0.0f && aspect < camera.referenceAspect)
+        return camera.referenceAspect / aspect;
+    return 1.0f;
+}
+
 // Half the view's height at one unit in front (perspective) or in world units (orthographic).
 float HalfHeight(const Camera& camera, bool orthographic) {
-    // Scaling the height by reference / aspect below keeps the width: size 5, reference 1.6 and
-    // aspect 0.8 give a half height of 10 and a half width of 8, which is 5 * 1.6. A reference of
-    // 0 never widens.
     float half =
         orthographic ? camera.orthographicSize : std::tan(glm::radians(camera.fieldOfView) * 0.5f);
-    // Only below the reference: at it and above, the height is the authored one, bit for bit.
-    if (float aspect = camera.aspect(); aspect > 0.0f && aspect < camera.referenceAspect)
-        half *= camera.referenceAspect / aspect;
-    return half;
+    // A factor of 1 keeps the authored height, bit for bit.
+    return half * Widening(camera);
 }
 
 // Half the view's width and height, as HalfHeight.
@@ -67,6 +75,48 @@
     float half = HalfHeight(camera, camera.orthographic);
     return {half * camera.aspect(), half};
 }
+
+// The camera's frame and extents, taken for one conversion, and the mapping between the world and
+// the viewport. Local points are in the camera's frame, so their z is the depth.
+class View {
+  public:
+    explicit View(const Camera& camera)
+        : frame_(FrameOf(camera)), half_(HalfExtent(camera)), orthographic_(camera.orthographic) {}
+
+    // In perspective the depth must not be 0; behind the camera z comes back negative.
+    glm::vec3 ToViewport(const glm::vec3& world) const {
+        glm::vec3 local = glm::conjugate(frame_.rotation) * (world - frame_.position);
+        glm::vec2 half = HalfAt(local.z);
+        return {local.x / half.x * 0.5f + 0.5f, local.y / half.y * 0.5f + 0.5f, local.z};
+    }
+
+    glm::vec3 ToWorld(const glm::vec3& viewport) const {
+        return frame_.position + frame_.rotation * ToLocal(viewport);
+    }
+
+    // The unit direction of the ray through a viewport point; viewport.z is not used.
+    glm::vec3 DirectionAt(const glm::vec3& viewport) const {
+        if (orthographic_)
+            return frame_.rotation * glm::vec3(0.0f, 0.0f, 1.0f);
+        // From the eye through the point at depth 1; the near plane may lie at the eye itself.
+        return glm::normalize(frame_.rotation * ToLocal({viewport.x, viewport.y, 1.0f}));
+    }
+
+  private:
+    // In perspective the extents grow with depth: at 90 degrees and aspect 1, a point 1 right and
+    // 2 ahead lands at x 0.75.
+    glm::vec2 HalfAt(float depth) const { return orthographic_ ? half_ : half_ * depth; }
+
+    glm::vec3 ToLocal(const glm::vec3& viewport) const {
+        glm::vec2 half = HalfAt(viewport.z);
+        return {(viewport.x * 2.0f - 1.0f) * half.x, (viewport.y * 2.0f - 1.0f) * half.y,
+                viewport.z};
+    }
+
+    Frame frame_;
+    glm::vec2 half_;
+    bool orthographic_;
+};
 
 }  // namespace
 
@@ -90,14 +140,15 @@
 }
 
 // An empty height gives 1 to avoid dividing by zero; an empty width gives 0, which the reference
-// aspect tests leave out.
+// aspect test in Widening leaves out.
 float Camera::aspect() const {
     PixelRect p = PixelsOf(*this);
     return p.height > 0.0f ? p.width / p.height : 1.0f;
 }
 
 float Camera::effectiveFieldOfView() const {
-    if (float a = aspect(); !(a > 0.0f && a < referenceAspect))
+    // Without widening the authored angle is returned as it is, not rounded by tan and atan.
+    if (Widening(*this) <= 1.0f)
         return fieldOfView;
     // The widened half height is turned back into an angle: 90 degrees at half the reference
     // aspect has its tangent of 1 doubled to 2, giving about 127 degrees.
@@ -127,27 +178,13 @@
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
-    Frame f = FrameOf(*this);
-    glm::vec3 local = glm::conjugate(f.rotation) * (world - f.position);
-    // In perspective the extents grow with depth: at 90 degrees and aspect 1, a point 1 right and
-    // 2 ahead lands at x 0.75. Its depth must not be 0 there; behind the camera z comes back
-    // negative.
-    glm::vec2 half = HalfExtent(*this);
-    if (!orthographic)
-        half *= local.z;
-    return {local.x / half.x * 0.5f + 0.5f, local.y / half.y * 0.5f + 0.5f, local.z};
+    return View(*this).ToViewport(world);
 }
 
 // The inverse of WorldToViewportPoint; viewport.z is the distance along the camera's forward axis,
 // not along the ray.
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
-    Frame f = FrameOf(*this);
-    glm::vec2 half = HalfExtent(*this);
-    if (!orthographic)
-        half *= viewport.z;
-    glm::vec3 local{(viewport.x * 2.0f - 1.0f) * half.x, (viewport.y * 2.0f - 1.0f) * half.y,
-                    viewport.z};
-    return f.position + f.rotation * local;
+    return View(*this).ToWorld(viewport);
 }
 
 glm::vec3 Camera::ScreenToViewportPoint(const glm::vec3& screen) const {
@@ -173,19 +210,11 @@
 }
 
 Ray Camera::ViewportPointToRay(const glm::vec3& viewport) const {
+    View view(*this);
     Ray ray;
     // The near plane's distance replaces viewport.z, which is not used.
-    ray.origin = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
-    Frame f = FrameOf(*this);
-    if (orthographic) {
-        ray.direction = f.rotation * glm::vec3(0.0f, 0.0f, 1.0f);
-    } else {
-        // Through the point from the eye; the near plane may lie at the eye itself.
-        glm::vec2 half = HalfExtent(*this);
-        glm::vec3 local{(viewport.x * 2.0f - 1.0f) * half.x, (viewport.y * 2.0f - 1.0f) * half.y,
-                        1.0f};
-        ray.direction = glm::normalize(f.rotation * local);
-    }
+    ray.origin = view.ToWorld({viewport.x, viewport.y, nearClipPlane});
+    ray.direction = view.DirectionAt(viewport);
     return ray;
 }
 
